The six-level mode of the DXT5 alpha encoder gets only one attempt: its ends are the lowest and highest alpha other than 0 and 255, and they are never adjusted. One pixel at 3 or 252 therefore stretches the palette across nearly the whole range, and the mid-range pixels lose their precision, even though exact 0 and 255 are available in that mode. Please make the six-level search handle near-transparent and near-opaque outliers well, and refine its ends as the eight-level fit does. No block's squared error may rise, and the block format must stay as it is.

The two modes of the interpolated alpha block get very different treatment today. fit_eight_level scores the extremes, then runs up to two rounds in which refine_eight_level solves for better ends from the current indices. fit_six_level finds the lowest and highest alpha that is neither 0 nor 255, calls evaluate_alpha once on that pair and returns the result. Whatever error that single guess has is the six-level mode's final answer.

That guess is weak exactly where the mode should be strong. Six-level blocks suit cut-out edges, because levels 6 and 7 are fixed at 0 and 255 and the other six can concentrate on what lies between. The exclusion test is exact, however: a != 0 && a != 255. A pixel at 3 counts as an in-between value, although the fixed 0 would represent it with a squared error of only 9.

Take a block with one pixel at 3, one at 252, and fourteen pixels spread over 100, 104, 108, 112, 116 and 120, with three each of the first two values and two each of the rest. Today low is 3 and high is 252, so neighbouring levels are about 50 apart. I take the palette's integer division to truncate, which puts the nearest level for all fourteen at 102. Their squared errors then sum to 1336, and the two outliers are exact.

The eight-level fit does not rescue this block. Between 252 and 3 its levels are about 36 apart, so all fourteen middle pixels share the level at 109, for an error of 678. Least squares can shift that shared level, but it probably cannot separate the values, because the outliers still hold the ends apart. If the six-level ends were 100 and 120 instead, the levels would be 100, 104, 108, 112, 116 and 120. The middle would be exact, and the outliers would cost 9 each, 18 in total.

So the six-level mode needs two things: starts that ignore values close to 0 and 255, and refinement of each start. For the starts, I replace the exact exclusion with a margin, so that a pixel shapes the range only if a > margin && a < 255 - margin. With whole-number alphas, margin 0 is the same test as today's. The further margins are 8 and 24, which cap the cost of sending a left-out pixel to its fixed level at a squared error of 64 and 576 respectively.

An alternative is to drop outliers one at a time, always the value nearest its fixed level, and score after each step. That adapts better to the block, but the number of evaluations then depends on its contents and needs a stopping rule of its own. Three margins are cheap to reason about, and since every start is scored on all sixteen pixels, a poorly chosen margin costs time and never quality. The values 8 and 24 are a judgement, not something derived, so they belong in a named table that is easy to tune.

For the refinement, I prefer to generalise the existing solver over writing a second one. The normal equations are the same in both modes, and only the weights differ. In first_share the expression (8 - index) / 7.0 reflects seven steps between the ends. The six-level mode has five, so with the step count as a parameter the numerator becomes steps + 1 - index. Index 2 then gives 6/7 or 4/5, and the eight-level values are the same as before.

The fixed levels are the real difference. A pixel on index 6 or 7 of a six-level fit decodes to 0 or 255 whatever the ends are, so it must not enter the sums, or it would drag the ends towards itself with a meaningless weight. Skipping every index above steps handles this without a separate mode check: with seven steps no 3-bit index is above the limit, and with five exactly 6 and 7 are.

The mode also governs the check on the result. The solver currently returns first > second, because other ends would make a decoder read the block in six-level mode. For a six-level fit the requirement is reversed, and equal ends are acceptable. Comparing the order of the new ends with the order of the old ones covers both cases, and a small eight_level member on alpha_fit keeps the rule in one place for the solver.

Skipping pixels makes one degenerate case more common: perhaps no pixel depends on the ends, or only pixels with a single index do. The determinant is then zero and the existing threshold of 1e-6 already rejects it, so only the comment there needs to be widened. The same path covers a margin that leaves out every pixel. The range then falls back to 0 and 0, as it does today for blocks of only 0 and 255, and the solver declines to refine it.

Refinement helps even without a wider margin. Take one pixel at 3, one at 252 and fourteen at 120. Today the nearest six-level value to 120 is 102, so the error is 14 times 324, or 4536. The first round solves for 20.65 and about 263.8, which round and clamp to 21 and 255, and the error falls to 522. Now the pixel at 3 is closer to the fixed 0, so it leaves the sums. The second round finds 32 and 252, which represent 120 and 252 exactly, and the error is 9.

The total error cannot rise. The first start is today's pair, a refinement round counts only if it lowers the error, and a later start replaces the best fit only when it is strictly better. The eight-level fit keeps its start and its arithmetic. The output bytes will differ for some blocks, and that is the point of the change. The callers in the surface code still pass the same sixteen BGRA pixels and receive the same eight-byte layout.

The price is encoding time. A six-level search now takes up to nine evaluations instead of one: three starts with up to two refinement rounds each. Two shortcuts limit this. A margin that yields the same range as the previous one is skipped, which should be usual for blocks with no values near the extremes. The search also stops as soon as a fit is exact, so blocks that today's single guess already represents exactly still need one evaluation.

Tests should decode the written block and compare squared errors, not pin bytes. The spread block above should decode with an error of at most 18, and the one with fourteen pixels at 120 with at most 9. A block of only 0 and 255 should remain exact, as should one whose other values all sit on a single alpha. A sweep over varied blocks could also check that the error never exceeds that of the plain six-level guess. Any existing test that compares exact bytes for an inexact block still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Encodes the alpha half of a compressed texture block from 16 BGRA pixels. The explicit form
  * packs one 4-bit value per pixel, two pixels per byte. The interpolated form compares candidate
- * end pairs, each scored by evaluate_alpha through the nearest palette level per pixel. A
- * six-level fit spans the in-between values, and an eight-level fit starts at the extremes and is
- * refined by least squares. write_alpha packs the winning fit.
+ * end pairs, each scored by evaluate_alpha through the nearest palette level per pixel. An
+ * eight-level fit starts at the extremes. A six-level fit starts from several ranges, which leave
+ * more and more of the values near 0 and 255 to the two fixed levels. Both kinds are refined by
+ * least squares. write_alpha packs the winning fit.
  */
 #include "dds/alpha_block.h"
 
@@ -23,6 +24,9 @@
     int second = 0;
     std::uint8_t index[16] = {};
     int error = INT_MAX;
+
+    // The order of the ends selects the mode, as it does for a decoder.
+    bool eight_level() const { return first > second; }
 };
 
 // first > second gives eight interpolated levels; otherwise six, then 0 and 255.
@@ -76,18 +80,29 @@
     return fit;
 }
 
-// Share of the first end in each level of the eight-level mode.
-double first_share(int index) {
-    // Matches alpha_palette's eight-level weights: index 0 is the first end, index 1 the second,
-    // and index 2 is 6/7 first end.
-    return index == 0 ? 1.0 : (index == 1 ? 0.0 : (8 - index) / 7.0);
-}
-
-// Least-squares ends for the indices of an eight-level fit; false when they are undetermined.
-bool refine_eight_level(const float alpha[16], const alpha_fit& fit, int& first, int& second) {
+// Share of the first end in an interpolated level. The ends lie `steps` levels apart: seven in the
+// eight-level mode, five in the six-level mode.
+double first_share(int index, int steps) {
+    // Matches alpha_palette's weights: index 0 is the first end, index 1 the second, and index 2
+    // is 6/7 or 4/5 first end.
+    if (index < 2) {
+        return index == 0 ? 1.0 : 0.0;
+    }
+    return static_cast<double>(steps + 1 - index) / steps;
+}
+
+// Least-squares ends for the indices of a fit, in the fit's own mode; false when they are
+// undetermined or would switch the mode.
+bool refine_ends(const float alpha[16], const alpha_fit& fit, int& first, int& second) {
+    int steps = fit.eight_level() ? 7 : 5;
     double aa = 0, ab = 0, bb = 0, ax = 0, bx = 0;
     for (int pixel = 0; pixel < 16; ++pixel) {
-        double a = first_share(fit.index[pixel]);
+        int index = fit.index[pixel];
+        if (index > steps) {
+            // Levels 6 and 7 of the six-level mode are 0 and 255 whatever the ends are.
+            continue;
+        }
+        double a = first_share(index, steps);
         double b = 1.0 - a;
         aa += a * a;
         ab += a * b;
@@ -96,7 +111,7 @@
         bx += b * alpha[pixel];
     }
     // Determinant of the 2×2 normal equations. It is near zero when, for instance, every pixel
-    // uses the same index.
+    // that depends on the ends uses the same index, or when there is no such pixel.
     double det = aa * bb - ab * ab;
     if (det < 1e-6) {
         return false;
@@ -105,47 +120,71 @@
     double s = (aa * bx - ab * ax) / det;
     first = f < 0 ? 0 : (f > 255 ? 255 : static_cast<int>(f + 0.5));
     second = s < 0 ? 0 : (s > 255 ? 255 : static_cast<int>(s + 0.5));
-    // The rounded ends must keep first > second, or a decoder would read the block in six-level
-    // mode.
-    return first > second;
+    // The rounded ends must keep their order, or a decoder would read the block in the other mode.
+    // Equal ends belong to the six-level mode.
+    return (first > second) == fit.eight_level();
+}
+
+// Up to two least-squares rounds on a scored start, in the start's own mode. A round that does not
+// lower the error is dropped, so the result is never worse than the start.
+alpha_fit refine_fit(const float alpha[16], alpha_fit best) {
+    for (int round = 0; round < 2 && best.error > 0; ++round) {
+        int first = 0;
+        int second = 0;
+        if (!refine_ends(alpha, best, first, second)) {
+            break;
+        }
+        alpha_fit next = evaluate_alpha(alpha, first, second);
+        if (next.error >= best.error) {
+            break;
+        }
+        best = next;
+    }
+    return best;
 }
 
 alpha_fit fit_eight_level(const float alpha[16], int low, int high) {
     // Starts from the extremes with high first, so the pair is in eight-level order. The caller
     // only comes here with low < high.
-    alpha_fit best = evaluate_alpha(alpha, high, low);
-    for (int round = 0; round < 2 && best.error > 0; ++round) {
-        int first = 0;
-        int second = 0;
-        if (!refine_eight_level(alpha, best, first, second)) {
+    return refine_fit(alpha, evaluate_alpha(alpha, high, low));
+}
+
+// How far from 0 or 255 a value may lie and still be left out of a six-level start. Margin 0
+// leaves out only the values that the fixed levels hold exactly.
+constexpr int six_level_margins[] = {0, 8, 24};
+
+// Six levels spread over the values that are not left to the fixed 0 and 255. A few values close
+// to those two would otherwise stretch the range and coarsen the levels for all the others.
+alpha_fit fit_six_level(const float alpha[16]) {
+    alpha_fit best;
+    int last_low = -1;
+    int last_high = -1;
+    for (int margin : six_level_margins) {
+        int low = 255;
+        int high = 0;
+        for (int pixel = 0; pixel < 16; ++pixel) {
+            int a = static_cast<int>(alpha[pixel]);
+            if (a > margin && a < 255 - margin) {
+                low = a < low ? a : low;
+                high = a > high ? a : high;
+            }
+        }
+        if (low > high) {
+            low = high = 0; // every value is left to the fixed levels
+        }
+        if (low == last_low && high == last_high) {
+            continue; // same start as for the previous margin
+        }
+        last_low = low;
+        last_high = high;
+        // The score covers all 16 pixels, including those that the margin left out.
+        alpha_fit next = refine_fit(alpha, evaluate_alpha(alpha, low, high));
+        best = next.error < best.error ? next : best;
+        if (best.error == 0) {
             break;
         }
-        alpha_fit next = evaluate_alpha(alpha, first, second);
-        if (next.error >= best.error) {
-            break;
-        }
-        best = next;
     }
     return best;
-}
-
-// Six levels spread over the values that 0 and 255 do not already hold exactly.
-alpha_fit fit_six_level(const float alpha[16]) {
-    int low = 255;
-    int high = 0;
-    for (int pixel = 0; pixel < 16; ++pixel) {
-        // Values 0 and 255 are left out, since the six-level palette holds them exactly in slots 6
-        // and 7.
-        int a = static_cast<int>(alpha[pixel]);
-        if (a != 0 && a != 255) {
-            low = a < low ? a : low;
-            high = a > high ? a : high;
-        }
-    }
-    if (low > high) {
-        low = high = 0; // only 0 and 255 occur
-    }
-    return evaluate_alpha(alpha, low, high);
 }
 
 void write_alpha(const alpha_fit& fit, std::uint8_t out[8]) {
